`qivtool info` holds back its output longer than it needs to. With a mask suffix, no line appears until every file has been described, although a mask's line depends only on the mask and its picture. With a single thread, the same happens even without a suffix. On a large tree the user stares at a silent terminal.

Lines should be printed as soon as they are settled, a mask's once its picture is described too, however many threads are at work. The order of the lines, their texts and the exit status must stay as they are.

`describeAll` promises in its comment that each entry goes to `print` in its turn, as soon as it and those before it are done. That holds only when several threads are at work. When `threads` is 1 or less, it calls `work()` on the calling thread, and that loop runs through every entry before the printing loop starts. So `--jobs 1` gives the user nothing until the last file has been described.

The mask suffix has the same effect for a different reason. `describeFiles` then passes `nullptr` as `print`, waits for the whole list, runs `checkMasks` over it and only then prints, one entry after another. The comment there says that a mask's line waits for its picture, but the code makes every line wait for every file, including lines of files that are neither masks nor pictures with masks.

What `checkMasks` really needs falls into two parts. Which file is a mask, which entry is its picture and how many masks share that picture all follow from the names: the maps `pictures` and `masksOf` are keyed by path text and hold entry indices. Only the last step reads facts: whether the mask is fine, and whether its width and height match the picture's. The first part can therefore run before any file is opened, and the second can run for one mask at a time.

I split the function along that line. `pairMasks` keeps the maps and the loop that fills them, and stores a small `MaskLink` in each mask's entry: the index of the picture, or the path it was looked for under when it is missing, and the number of masks. `checkMask` takes one described entry and applies the same three tests in the same order: picture missing, more than one mask, different size. A mask that is not fine by itself keeps its own reason, as now.

With the link in the entry, `describeAll` knows what a line depends on. An entry is ready when it is done and, if it is a mask with a picture, that picture is done too. The condition variable already wakes the printing thread after each file, so only the predicate of the wait has to grow. The `print` lambda calls `checkMask` first, which puts the verdict in place before `isFine` feeds `allFine` and the `problems` filter.

Waiting for the right entry is not quite enough, because a mask's picture may stand far down the list when files are given as separate arguments. If the workers kept to list order, the mask's line would still wait for everything in between. So I compute an order of work first: each entry, followed by its picture if that is not queued already. This changes only when a file is described. The printing loop still walks `entries` from front to back.

Take `a-mask.tga`, `b.tga`, `c.tga` and `a.tga`, in that order, with the suffix `-mask`, one job, a mask of 64 x 64 and a picture of 128 x 128. Today all four files are described, then the masks are checked, then the first line is printed. With the new code the order of work is entries 0, 3, 1, 2. The first line comes after two files and carries the reason `the mask of a.tga is 64 x 64, the picture 128 x 128`, word for word what the present code builds. `b.tga` and `c.tga` are then described and printed in turn, and `a.tga` needs no further work when its turn comes.

The same four files with one job and no suffix have no links, so the order of work is 0, 1, 2, 3. At present the first line still waits for all four. With the new loop the calling thread describes one file, finds entry 0 ready and prints it before it touches entry 1.

For the single-thread case I considered starting one worker and letting the main thread print, which would reuse the waiting path unchanged. It would also mean a second thread when the user asked for one job, and the existing comment says deliberately that one thread describes alone. Instead I turn the body of `work` into a `describeNext` that handles one file and says whether there was one. Workers call it until it returns false, and the lone thread calls it until the entry at hand is ready.

That lone loop has to end. Every index enters `order` exactly once, since `queued` guards against repeats, and each `describeNext` call marks one more entry done. An entry and its picture are therefore both done at the latest when the order is exhausted, and the loop also stops when `describeNext` returns false. An empty list gives zero threads, an empty order and a printing loop that never runs.

Thread safety deserves a look, because `checkMask` now changes facts while workers may still be running. It writes only to the entry being printed, which its worker finished under the lock before `done` became true, and no worker visits an entry twice. It reads the picture's facts, which are likewise final. A picture's entry is never itself rewritten by the check, because the `else` in the pairing loop puts a file into `pictures` only when it was not taken as a mask. For the same reason the order of work need not follow links any deeper than one step.

The count of masks must still come from names alone. Today `masks.size()` includes masks that turn out not to be readable, so a good mask beside a broken one is reported as `one of 2 masks for` its picture. `link.count` is taken from the same vector and keeps that. If I had counted only masks described so far, the text would have depended on timing, which is exactly what has to be avoided.

For callers nothing changes in the interface. `describeFiles` keeps its signature, and `qivtool` returns its result as the exit status, which still comes from `allFine` and the final flush. Lines still appear in the order given, whatever the number of threads. What a user notices is the timing: on a terminal the lines arrive progressively, while a pipe probably still receives them in the blocks that standard output buffers. I leave that buffering alone.

A test should compare complete output and exit status for one job and for several, over a tree with a missing picture, two masks for one picture, a size mismatch and a mask listed well before its picture. The results must be identical between the job counts. The files passed as separate arguments matter most, since there the order of work differs from the order of the list. The earlier arrival of lines is harder to pin down without timing, so I would check it by hand on a large folder with `--jobs 1`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,20 @@
 
 namespace {
 
+// What the names alone say of a mask, known before any file is read.
+struct MaskLink {
+    std::optional<std::size_t> picture;  // its picture's entry; none: missing
+    std::string missing;                 // a missing picture's path, without the ending
+    std::size_t count = 0;               // the masks of that picture, this one among them
+};
+
 // One file to describe, or a path whose line is known already.
 struct InfoEntry {
     std::string path;
     bool pending = true;  // to be described
     PictureFacts facts;
     std::string passedOver;  // a folder not walked: why (a line, not a problem)
+    std::optional<MaskLink> mask;  // set for a mask, where there is a mask suffix
     bool done = false;
 };
 
@@ -69,46 +78,64 @@
            "}\n";
 }
 
-// Describes the entries on `jobs` threads; each is given to `print` (where
-// set) in its turn, as soon as it and those before it are done.
+// Describes the entries on `jobs` threads; each is given to `print` in its
+// turn, as soon as it and those before it are done (a mask: its picture
+// too).
 void describeAll(std::vector<InfoEntry>& entries, int jobs, const PixelLimit& limit,
                  const std::function<void(InfoEntry&)>& print) {
     std::mutex lock;
     std::condition_variable ready;
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < entries.size();) {
-            InfoEntry& entry = entries[i];
-            PictureFacts facts = entry.pending ? describePicture(entry.path, limit) : std::move(entry.facts);
-            std::lock_guard<std::mutex> held(lock);
-            entry.facts = std::move(facts);
-            entry.done = true;
-            ready.notify_all();
-        }
-    };
-    // One thread describes alone; several describe while this one prints.
+    // The order of work: a mask's picture, unless queued before, comes right
+    // after the mask, so that the mask's line waits for no other file.
+    std::vector<std::size_t> order;
+    std::vector<bool> queued(entries.size());
+    const auto queue = [&](std::size_t i) {
+        if (!queued[i]) order.push_back(i);
+        queued[i] = true;
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        queue(i);
+        if (entries[i].mask && entries[i].mask->picture) queue(*entries[i].mask->picture);
+    }
+    // Describes the next entry; false when none is left.
+    const auto describeNext = [&] {
+        const std::size_t n = next.fetch_add(1);
+        if (n >= order.size()) return false;
+        InfoEntry& entry = entries[order[n]];
+        PictureFacts facts = entry.pending ? describePicture(entry.path, limit) : std::move(entry.facts);
+        std::lock_guard<std::mutex> held(lock);
+        entry.facts = std::move(facts);
+        entry.done = true;
+        ready.notify_all();
+        return true;
+    };
+    const auto isReady = [&](const InfoEntry& entry) {
+        return entry.done && (!entry.mask || !entry.mask->picture || entries[*entry.mask->picture].done);
+    };
+    // One thread describes and prints in turns; several describe while this
+    // one prints.
     std::vector<std::thread> workers;
     const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(jobs), entries.size());
-    if (threads <= 1)
-        work();
-    else
-        for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
+    if (threads > 1)
+        for (std::size_t t = 0; t < threads; ++t) workers.emplace_back([&] { while (describeNext()) {} });
     for (InfoEntry& entry : entries) {
-        {
+        if (workers.empty()) {
+            while (!isReady(entry) && describeNext()) {}
+        } else {
             std::unique_lock<std::mutex> held(lock);
-            ready.wait(held, [&] { return entry.done; });
+            ready.wait(held, [&] { return isReady(entry); });
         }
-        if (print) print(entry);
+        print(entry);
     }
     for (std::thread& worker : workers) worker.join();
 }
 
 using PathText = std::filesystem::path::string_type;
 
-// With a mask suffix: each mask is checked against its picture (found
-// among the files described, beside it): a mask whose picture is missing,
-// a picture with two masks, a mask of another size.
-void checkMasks(std::vector<InfoEntry>& entries, const std::string& maskSuffix) {
+// With a mask suffix: links each mask to its picture (found among the
+// entries, beside it) by their names alone, before any file is read.
+void pairMasks(std::vector<InfoEntry>& entries, const std::string& maskSuffix) {
     const PathText suffix = nativePath(maskSuffix).native();
     std::map<PathText, std::size_t> pictures;               // folder / stem -> its picture's entry
     std::map<PathText, std::vector<std::size_t>> masksOf;    // the picture's folder / stem -> masks
@@ -124,26 +151,39 @@
     }
     for (const auto& [stem, masks] : masksOf) {
         const auto picture = pictures.find(stem);
-        for (const std::size_t m : masks) {
-            PictureFacts& mask = entries[m].facts;
-            if (!factsAreFine(mask)) continue;
-            if (picture == pictures.end()) {
-                mask.qivtoolReads = false;
-                mask.reason = "a mask (its name ends in " + maskSuffix + ") whose picture " +
-                              utf8Path(std::filesystem::path(stem)) + pictureEndingsText() + " is missing";
-                continue;
-            }
-            const PictureFacts& of = entries[picture->second].facts;
-            if (masks.size() > 1) {
-                mask.qivtoolReads = false;
-                mask.reason = "one of " + std::to_string(masks.size()) + " masks for " + entries[picture->second].path;
-            } else if (factsAreFine(of) && (of.width != mask.width || of.height != mask.height)) {
-                mask.qivtoolReads = false;
-                mask.reason = "the mask of " + entries[picture->second].path + " is " + std::to_string(mask.width) +
-                              " x " + std::to_string(mask.height) + ", the picture " + std::to_string(of.width) +
-                              " x " + std::to_string(of.height);
-            }
-        }
+        MaskLink link;
+        link.count = masks.size();
+        if (picture == pictures.end())
+            link.missing = utf8Path(std::filesystem::path(stem));
+        else
+            link.picture = picture->second;
+        for (const std::size_t m : masks) entries[m].mask = link;
+    }
+}
+
+// Checks a mask against its picture, both described (any other entry is
+// left as it is): a mask whose picture is missing, a picture with two
+// masks, a mask of another size.
+void checkMask(InfoEntry& entry, const std::vector<InfoEntry>& entries, const std::string& maskSuffix) {
+    PictureFacts& mask = entry.facts;
+    if (!entry.mask || !factsAreFine(mask)) return;
+    const MaskLink& link = *entry.mask;
+    if (!link.picture) {
+        mask.qivtoolReads = false;
+        mask.reason = "a mask (its name ends in " + maskSuffix + ") whose picture " + link.missing +
+                      pictureEndingsText() + " is missing";
+        return;
+    }
+    const InfoEntry& picture = entries[*link.picture];
+    const PictureFacts& of = picture.facts;
+    if (link.count > 1) {
+        mask.qivtoolReads = false;
+        mask.reason = "one of " + std::to_string(link.count) + " masks for " + picture.path;
+    } else if (factsAreFine(of) && (of.width != mask.width || of.height != mask.height)) {
+        mask.qivtoolReads = false;
+        mask.reason = "the mask of " + picture.path + " is " + std::to_string(mask.width) + " x " +
+                      std::to_string(mask.height) + ", the picture " + std::to_string(of.width) + " x " +
+                      std::to_string(of.height);
     }
 }
 
@@ -183,19 +223,14 @@
     const int jobs = options.jobs > 0 ? options.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool allFine = true;
     const auto print = [&](InfoEntry& entry) {
+        checkMask(entry, entries, options.maskSuffix);
         const bool fine = isFine(entry);
         allFine = allFine && fine;
         if (options.problems && fine) return;
         printText(stdout, "%s", entryText(entry, options.json).c_str());
     };
-    if (options.maskSuffix.empty()) {
-        describeAll(entries, jobs, limit, print);
-    } else {
-        // A mask's line waits for its picture: every file first.
-        describeAll(entries, jobs, limit, nullptr);
-        checkMasks(entries, options.maskSuffix);
-        for (InfoEntry& entry : entries) print(entry);
-    }
+    if (!options.maskSuffix.empty()) pairMasks(entries, options.maskSuffix);
+    describeAll(entries, jobs, limit, print);
     const bool written = flushText(stdout) && !std::ferror(stdout);
     return allFine && written ? 0 : 1;
 }
